When JSON text does not parse, or a value cannot be written as JSON, the conversion only returns false and the cause is lost. We want the reason available as debug output under the logging category `uiremote.wire`, silent by default, so that client authors can diagnose malformed messages.

`ParseJSONBytes` calls `QJsonDocument::fromJson` without asking for the parse error, so the description and position that Qt's parser knows are thrown away and a bare `false` goes back. `SerializeJSONBytes` has two different failures, an invalid or null variant and a variant that yields no document, and both also end in the same silent `false`. Someone who writes a client and gets a comma or a bracket wrong therefore has nothing from these functions to start from.

These two helpers are the right place, because the parser's error and the failing variant are both at hand there. Widening the signatures of `ParseJSON` or `SerializeJSON` to return a reason would affect every caller, and the server and the tests use them as they are. I pass a `QJsonParseError` to `fromJson` and report through a Qt logging category. The header promises that, without extension mode, log lines are exactly those of the twenty controls, so the category gets `QtWarningMsg` as its threshold. Its debug lines then stay silent until a logging rule enables them.

Take the 12-byte text `{"click": {}`, which lacks its last brace. Today `document` is null and the result is just `false`. With the category enabled, the result is still `false`, but a debug line gives Qt's error string, the byte offset and the size 12. For `QVariant(QStringLiteral("a"))`, a bare string, `fromVariant` gives a null document. `SerializeJSONBytes` still returns `false`, and the line now names the type `QString`. A null string takes the earlier branch and gets its own wording.

The lines contain the error, the offset, the size or the type name, but not the text itself, since a client's first message may carry the server's token. An invalid variant may have no type name, and streaming the pointer through `QDebug` copes with that, where a `%s` format might not. A test should enable the category with `QLoggingCategory::setFilterRules`, expect a line for a truncated object and for a bare string, and check that the default rules print nothing. It should avoid pinning the exact offset, which probably differs between Qt versions.

@@ -5,29 +5,43 @@
 
 #include "WireText.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <iterator>
 
 namespace {
 
+// Why a conversion failed, without the text itself. Silent unless a logging rule enables it
+// (QT_LOGGING_RULES="uiremote.wire.debug=true").
+Q_LOGGING_CATEGORY(wireLog, "uiremote.wire", QtWarningMsg)
+
 bool ParseJSONBytes(const QByteArray &utf8, QVariant &result)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(utf8);
-    if (document.isNull() || document.isEmpty())
-        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (document.isNull() || document.isEmpty()) {
+        qCDebug(wireLog) << "JSON not parsed:" << error.errorString() << "at byte" << error.offset
+                         << "of" << utf8.size();
+        return false;
+    }
     result = document.toVariant();
     return true;
 }
 
 bool SerializeJSONBytes(const QVariant &value, QByteArray &utf8)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
+    if (!value.isValid() || value.isNull()) {
+        qCDebug(wireLog) << "No JSON for an invalid or null value, type" << value.typeName();
+        return false;
+    }
     const QJsonDocument document = QJsonDocument::fromVariant(value);
-    if (document.isNull() || document.isEmpty())
-        return false;
+    if (document.isNull() || document.isEmpty()) {
+        qCDebug(wireLog) << "No JSON document for a value of type" << value.typeName();
+        return false;
+    }
     utf8 = document.toJson(QJsonDocument::Indented);
     return true;
 }
